The property editing tests promise more than they check. The profile test says that only the owner's profiles are sorted, yet the persons it inspects are already in name order, so an unwanted sort of them passes unnoticed. The Cancel test for a person also passes if no dialog opens. After Ok, a node's new label is checked for persons only, and Cancel is tried on persons only. Make these tests fail when the behaviour they describe breaks, and cover tasks, profiles and resources for both outcomes, so that a regression in any of these kinds is caught.

The clearest fault is in the profile test. It renames a profile of Anna and then expects `model.GetPersons().Get(0)` to be `anna`, as proof that the persons keep their order. Anna comes before Bert by name, so that expectation holds whether or not anything sorts the persons. The check cannot fail for the mistake it is there to catch.

An example makes this concrete. Suppose `Profile::EditProperties` also called `SortPersons` by mistake. Under the present lines the persons are Anna, Bert before the call and Anna, Bert after it, and the test passes. If the list starts as Bert, Anna instead, the stray sort turns it into Anna, Bert, and an expectation of `bert` at index 0 fails. The input has to be out of order before the absence of a sort means anything.

The same test says nothing about the profiles of the other person, although its name speaks of the owner's profiles only. Bert therefore needs two profiles of his own, also out of order. I give him "d" and "e" and move "d" behind "e". With a correct implementation "d" stays at index 1. If the edit of Anna's profile sorted Bert's list too, "d" would return to index 0 and the check would fail.

The Cancel test for a person already uses the right idea, because it removes Anna and adds her again, so that she stands last. Its gap is a different one. It expects a false answer, no rename and an unchanged order, and an `EditProperties` that returned false at once without asking the editor would satisfy all three. In that case `editor.lastDialog` would still be the empty string, so comparing it with "person" separates a cancelled dialog from one that never opened.

The Ok test for a person compares Anna's label with "Zelda" but looks at no other node. An implementation that wrote the new name to Bert's node as well would pass. I add a check that Bert's label is still "Bert" and that `renameCount` is 1. The contract of `EditProperties` is that the node text becomes the name, so one call to the tree is what a single Ok should cost.

The wider gap is in the kinds. `EditProperties` is a pure virtual function of `TreeItem`, so each of the four classes has its own override, and a mistake in one of them does not show in the others. The profile test compares the dialog name and the order but no node label. A `Task`, `Profile` or `Resource` override that forgot to update its node would probably go unnoticed today, and so would one that sorted or renamed after Cancel.

For the Ok side one test can cover the three remaining kinds, since the expectation is the same for each: the answer is true and the label at the entity's node is "Renamed". I put the pointers in an array of `TreeItem*` and loop over it. The loop goes through the virtual function, which is how the base class means it to be used. A final `renameCount` of 3 confirms one rename for each entity. The dialog names need no repetition here, because the new Cancel test compares them for these kinds.

These entities need nodes first. The fixture's tree is probably filled before a test adds anything, so tasks, profiles and resources created in a test have no node in it. Changing the fixture to hold more entities would disturb tests that depend on an entity without a node. Instead, each new test creates a second `FakeTreeView` and calls `model.InsertIntoTree` on it. An entity remembers the node it was given last, so its handle then belongs to this second tree, and the second tree is the one to pass to `EditProperties`.

For the Cancel side I write the three cases out rather than loop, because each kind has its own dialog name and its own list. Each list holds two entities, for example "Cook" and "Wash" among the tasks. I move "Cook" to the end, so the order is Wash, Cook, and expect `cook` at index 1 after the cancelled dialog. If the override sorted regardless of the answer, `cook` would be at index 0. Because the entities have nodes, a rename after Cancel would also raise `renameCount` above 0 instead of being skipped for lack of a node.

Moving an entity to the end is now needed for persons, profiles, tasks and resources, so it deserves a small helper, `MoveToEnd`. `ArrayList::Remove` hands the element back without deleting it, so passing its result to `Add` keeps ownership with the list. It takes any `ArrayList<T>` and a `T*`, and the person Cancel test can use it in place of its own two calls. I prefer this to relying on the order in which the builder adds entities, because the starting order then holds by construction. For the same reason I call it after the second tree is filled, so the order is set immediately before the dialogs run.

One existing expectation has to change its value. With Anna moved to the end, the profile test must expect `bert` at index 0 and `anna` at index 1. This does not weaken the test: it still requires the persons to stay as they were, and now it can fail. The comment that mentions the persons' order next to the rename also has to be split, since the order of the persons now has its own setup and its own explanation.

All of this should hold for the program as it stands. The contract in `TreeItem` says that Ok updates the node text if there is a node and sorts the list holding the entity, and that nothing else happens on Cancel. The new expectations follow from that contract. The names in each list differ in their first letter and start with the same letter case, so the result does not depend on how the sort treats ties or case.

@@ -22,6 +22,13 @@
 void Rename(TreeItem& entity, const char* name)
 {
     entity.SetName(name);
+}
+
+// Puts an entity at the end of its list whatever its name, so that a sort by name becomes visible.
+template<typename T>
+void MoveToEnd(toolbox::ArrayList<T>& list, T* entity)
+{
+    list.Add(list.Remove(entity));
 }
 
 class TreeItemEditing : public ::testing::Test {
@@ -54,6 +61,9 @@
 
     EXPECT_EQ(editor.lastDialog, "person");
     EXPECT_EQ(tree.NodeAt(anna->GetTreeNode()).label, "Zelda");
+    // No other node may change with Anna's.
+    EXPECT_EQ(tree.NodeAt(bert->GetTreeNode()).label, "Bert");
+    EXPECT_EQ(tree.renameCount, 1);
     // "Zelda" sorts after "Bert", so Ok must have re-sorted the persons.
     EXPECT_EQ(model.GetPersons().Get(0), bert);
     EXPECT_EQ(model.GetPersons().Get(1), anna);
@@ -63,11 +73,12 @@
 {
     FakePropertyEditor editor(EditOutcome::Cancel);
     // Moving Anna to the end makes a re-sort visible, because by name she would return to index 0.
-    model.GetPersons().Remove(anna);
-    model.GetPersons().Add(anna);
+    MoveToEnd(model.GetPersons(), anna);
 
     EXPECT_FALSE(anna->EditProperties(model, editor, tree));
 
+    // The answer must come from the dialog, not from a dialog that never opened.
+    EXPECT_EQ(editor.lastDialog, "person");
     EXPECT_EQ(tree.renameCount, 0);
     EXPECT_EQ(model.GetPersons().Get(0), bert);
     EXPECT_EQ(model.GetPersons().Get(1), anna);
@@ -92,8 +103,13 @@
 TEST_F(TreeItemEditing, ProfileOkSortsOnlyItsOwnersProfiles)
 {
     built.AddProfile(anna, "b");
-    // Renaming "c" to "a" moves it before "b", and the persons keep their order.
+    // Renaming "c" to "a" moves it before "b".
     Profile* early = built.AddProfile(anna, "c");
+    // Bert's profiles and the persons start out of order, so that sorting either list would show.
+    Profile* bertsEarly = built.AddProfile(bert, "d");
+    built.AddProfile(bert, "e");
+    MoveToEnd(bert->GetProfiles(), bertsEarly);
+    MoveToEnd(model.GetPersons(), anna);
     FakePropertyEditor editor(EditOutcome::Ok);
     editor.onEdit = [](TreeItem& entity) { Rename(entity, "a"); };
 
@@ -101,7 +117,9 @@
 
     EXPECT_EQ(editor.lastDialog, "profile");
     EXPECT_EQ(anna->GetProfiles().Get(0), early);
-    EXPECT_EQ(model.GetPersons().Get(0), anna);
+    EXPECT_EQ(bert->GetProfiles().Get(1), bertsEarly);
+    EXPECT_EQ(model.GetPersons().Get(0), bert);
+    EXPECT_EQ(model.GetPersons().Get(1), anna);
 }
 
 TEST_F(TreeItemEditing, ResourceOkResortsTheResources)
@@ -116,6 +134,56 @@
 
     EXPECT_EQ(editor.lastDialog, "resource");
     EXPECT_EQ(model.GetResources().Get(0), car);
+}
+
+TEST_F(TreeItemEditing, OkRenamesTheNodesOfTasksProfilesAndResources)
+{
+    Task* task = built.AddTask(anna, "Task");
+    Profile* profile = built.AddProfile(anna, "Profile");
+    Resource* resource = built.AddResource("Resource");
+    // The fixture's tree was built before these three existed, so a second tree gives them nodes.
+    FakeTreeView rebuilt;
+    model.InsertIntoTree(rebuilt);
+    FakePropertyEditor editor(EditOutcome::Ok);
+    editor.onEdit = [](TreeItem& entity) { Rename(entity, "Renamed"); };
+
+    TreeItem* const entities[] = { task, profile, resource };
+    for (TreeItem* entity : entities) {
+        EXPECT_TRUE(entity->EditProperties(model, editor, rebuilt));
+        EXPECT_EQ(rebuilt.NodeAt(entity->GetTreeNode()).label, "Renamed");
+    }
+
+    EXPECT_EQ(rebuilt.renameCount, 3);
+}
+
+TEST_F(TreeItemEditing, CancelLeavesTasksProfilesAndResourcesAlone)
+{
+    Task* cook = built.AddTask(anna, "Cook");
+    built.AddTask(anna, "Wash");
+    Profile* early = built.AddProfile(anna, "Early");
+    built.AddProfile(anna, "Late");
+    Resource* car = built.AddResource("Car");
+    built.AddResource("Stove");
+    // The second tree gives all of them nodes, so that a rename after Cancel would be counted.
+    FakeTreeView rebuilt;
+    model.InsertIntoTree(rebuilt);
+    // By name, each of the three would return to index 0 of its list.
+    MoveToEnd(anna->GetTasks(), cook);
+    MoveToEnd(anna->GetProfiles(), early);
+    MoveToEnd(model.GetResources(), car);
+    FakePropertyEditor editor(EditOutcome::Cancel);
+
+    EXPECT_FALSE(cook->EditProperties(model, editor, rebuilt));
+    EXPECT_EQ(editor.lastDialog, "task");
+    EXPECT_FALSE(early->EditProperties(model, editor, rebuilt));
+    EXPECT_EQ(editor.lastDialog, "profile");
+    EXPECT_FALSE(car->EditProperties(model, editor, rebuilt));
+    EXPECT_EQ(editor.lastDialog, "resource");
+
+    EXPECT_EQ(rebuilt.renameCount, 0);
+    EXPECT_EQ(anna->GetTasks().Get(1), cook);
+    EXPECT_EQ(anna->GetProfiles().Get(1), early);
+    EXPECT_EQ(model.GetResources().Get(1), car);
 }
 
 TEST(TreeInsertion, PersonInsertsTasksAndProfilesFoldersUnderItsNode)
